Importing a macro file whose macro_name is missing, empty or only blanks adds a macro called just " Import", which is hard to recognise among other macros. Such a macro should be named after its file instead, with the usual " Import" ending. Files that give a name import as before.

ReadMacroFile builds the new macro's name by appending " Import" to whatever the macro_name attribute holds. GetAttribute returns an empty string when the attribute is absent, so a file without the name is accepted and its macro is called " Import", with a leading blank. A macro_name of blanks gives much the same result. Two such files then produce two entries that cannot be told apart by name. The path is already a parameter of ReadMacroFile, and the file name is probably the best label the user has for the macro.

I prefer a fallback to a bad entry, because a missing name does not change what the macro plays, and refusing the file would stop imports that work today. A fixed word such as "Macro" would avoid the blank name but would still leave several imports indistinguishable. I take the file name from the wide path with plain string operations. std::filesystem::path would need its own conversion from std::wstring, while this code converts paths through Orvix::WideToUtf8.

For /home/me/jump.xml with macro_name="", the present line gives " Import" and the new code gives "jump Import". With macro_name="Combo", both give "Combo Import". Only the last extension is dropped, so jump.v2.xml becomes "jump.v2 Import". A file called .xml keeps its whole name, because its only dot is the first character and cutting there would leave nothing. A path without a slash is used as it stands. OpenExchangeFile has already accepted the path as a regular file by then, so there is a file name to take. A name that merely starts or ends with blanks is kept untouched, since it still holds readable text.

A test should import a file without macro_name, one with an empty value and one with blanks, and expect the file's name plus " Import" each time. It should also check that a given name still wins over the file name, and cover a name with two dots. Callers of ImportMacro need no change, because they pass the path already and receive the macro id.

@@ -190,6 +190,24 @@
     return xml.LoadFile(path) && xml.FindNext(root) && xml.StepIn();
 }
 
+// A file's name without its folder and its last extension: "jump" for
+// "/home/me/jump.xml". A leading dot starts no extension.
+std::wstring FileTitle(const std::wstring& path) {
+    const size_t slash = path.rfind(L'/');
+    std::wstring title = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const size_t dot = title.rfind(L'.');
+    if (dot != std::wstring::npos && dot > 0) title.erase(dot);
+    return title;
+}
+
+// The name an imported macro gets: the one in the current element, or the
+// file's own where that is missing or blank.
+std::wstring ImportedMacroName(const XmlDocument& xml, const std::wstring& path) {
+    std::wstring name = xml.GetAttribute(L"macro_name");
+    if (name.find_first_not_of(L' ') == std::wstring::npos) name = FileTitle(path);
+    return name + L" Import";
+}
+
 // ---- writing ----
 
 void SetNumber(XmlDocument& xml, const wchar_t* name, int32_t value) {
@@ -212,7 +230,7 @@
 bool ReadMacroFile(const std::wstring& path, MacroData& macro, std::vector<MacroEvent>& events, BadEntries& bad) {
     XmlDocument xml;
     if (!OpenExchangeFile(xml, path, L"macro") || !xml.FindNext(L"macroinfo")) return false;
-    macro.name = xml.GetAttribute(L"macro_name") + L" Import";
+    macro.name = ImportedMacroName(xml, path);
     std::wstring what;
     if (!CheckNumbers(xml, MacroInfoFields(macro), what))
         bad.Add(L"macroinfo", what);
